Blocked receivers on a shared pipe are badly served when several of them read it. When a bulk send wakes one reader and that reader takes a single element, the other sleeping readers are not told that elements are still waiting, and they stay idle until another send. A timed receive can also overrun: if it wakes and finds the ring empty, its full timeout starts again. A woken receive that leaves elements behind should let another sleeping reader proceed, and a timed receive should spend no more than its timeout in total waiting for an arrival. Result codes should stay as they are.

The receive path has two faults, and both come from how it treats the arrival event. The loop in receive waits on m_event while the ring looks empty, then takes the lock, takes what it may and returns. Nothing in it considers what other sleeping readers need, and nothing remembers how long this call has already waited.

The first fault starts on the sending side. eproc_send_n sets m_event once after all its elements are in, and the remark beside that line says so: one wake for all. A named event of this kind probably resets itself when one waiter takes it, so one set releases one reader. That is cheap and right when the woken reader empties the ring. It is not enough when the reader takes one element, as eproc_receive_timeout does by passing 1 for the maximum count.

Take five elements sent in one call while readers A and B both sleep in an untimed receive of one element. At present A wakes, takes the first element and returns. Four elements stay in the ring, the event is no longer set, and B sleeps on. If A then works for a while on what it got, B is idle beside four waiting elements until some later send sets the event. With the new behaviour A sets the event again because four remain, B wakes and takes the second element, and B sets it again because three remain.

The same thing can happen with separate sends, since two sets that land before any reader runs collapse into one flag. So the remedy belongs in the receiver and not in eproc_send_n. Setting the event once per element there would not help, because the flag does not count. Only the reader that consumed the wake knows, under the lock, whether anything is left.

I do not want every take that leaves elements to set the event, though. A receive that found the ring non-empty did not wait and so consumed no wake; whatever the sends set is still there for a sleeping reader. Setting it again would only cause empty wakes, and it would also disturb a caller of eproc_wait_arrival, which waits for a sender's word. So the rule is narrow: a receive gives back a wake only if its latest wait consumed one and the ring is not empty when it leaves the lock. The pipe already has the same idea on the sender's side, where proc_pass_room hands a room wake to the next sender.

The second fault is stated by the comment above the loop: each wait uses the full timeout again. With in_timeout 1.0, suppose a reader is woken after 0.8 seconds and finds that another reader has already taken the element. The loop goes round and calls eproc_wait_timeout with 1.0 once more, so the call returns c_vimra_timeout after about 1.8 seconds. If it keeps losing such races, the waiting has no upper bound. With the new behaviour the second wait gets about 0.2 seconds and the call ends after about 1.0.

The two faults belong together. Passing wakes on makes an empty wake somewhat more likely: a single reader that drains a burst one element at a time gives its wake back once, and after the last element it may find the event still set on an empty ring. That costs one extra pass through the lock, which is harmless only if the pass does not restart the timeout.

I put both rules into a small local class, class_arrival_wait, which lives for one call of receive. It holds a reference to the event, the start of the first wait, and whether the last wait ended in a wake. Spreading this over loose variables in receive would work too, but the loop already juggles the transit check, the lock and the room signal, and keeping the wake's bookkeeping next to the wait makes it easier to see that the wake is either spent or given back.

The clock starts at the first wait, not on entry to receive. A receive that finds elements at once therefore never reads the clock, and the first wait gets in_timeout exactly as the caller gave it, so a timeout of zero reaches the event as it does today. Only a later wait gets the remainder, and if that is zero or less the call returns c_vimra_timeout without touching the event. By then the pass just before has looked at the ring under the lock, so little can be missed, and the event keeps any wake for someone else.

I use steady_clock because elapsed time should not move when the wall clock is set. The infinite duration in this library is DBL_MAX, and subtracting a few seconds or even years from it gives DBL_MAX again in double arithmetic, so an infinite timed receive stays infinite without a special case. One limit is worth stating: the bound covers waiting on the event. Time spent on the lock between two waits is counted as elapsed when the next wait is computed, but the lock itself is still taken without a limit.

The translation of the event's results appears twice today, once in eproc_wait_arrival and once in receive, with the same meaning: canceled and not created become c_vimra_shutdown, and anything unexpected becomes c_vimra_unknown. I move it into one function, to_reader_result, and both places use it, so callers that compare with c_vimra_shutdown, as the center relay does with eproc_wait_arrival, keep getting it. The one real difference between timed and untimed receives also stays: an untimed wait that reports a timeout does not end the call, it looks at the ring and goes round again.

eproc_wait_arrival does not give its wake back. It takes nothing from the ring and returns to the caller on the first wake, so handing the wake back would let its next call return at once and turn a patient caller into a busy loop. It remains a single wait of the given length.

The event is set after the lock is released and before proc_tell_room. A reader woken while the lock is still held would only queue behind this one, and proc_tell_room may call a hook that takes time, so the sleeping reader should not have to wait for it. If the pipe is shut down in that gap, setting a canceled event should do no harm, because the class describes its cancel as permanent and eproc_send_n sets the event after a refusal in the same way. The header comment, the remark in eproc_send_n and the comments on the two timed receives have to state the new rules too.

Tests should pin down both rules. For the first, two threads block in eproc_receive, one eproc_send_n delivers two elements, and both threads must return with one element each and no further send. For the second, a thread calls eproc_receive_timeout on an empty pipe while another repeatedly sends and immediately pops; when the receive reports c_vimra_timeout, the elapsed time should be close to the timeout, with a generous margin for scheduling. A plain timeout on a quiet pipe and a shutdown during a wait should still give c_vimra_timeout and c_vimra_shutdown.

@@ -6,11 +6,14 @@
  * ring's header under the lock and keeps the geometry it found. Every operation then takes the
  * lock, checks the ring against that geometry with is_sane, and settles any record a dead holder
  * left before moving elements. Each move the hook can name is written into the transit record
- * before the ring changes and cleared after. Receivers wait on the event outside the lock, and a
- * take that frees room wakes senders through the room event and the room hook.
+ * before the ring changes and cleared after. Receivers wait on the event outside the lock, a timed
+ * one for no longer than its timeout in all, and one that was woken and leaves elements behind
+ * sets the event again for the next reader. A take that frees room wakes senders through the room
+ * event and the room hook.
  */
 #include "Pimo/IPC/class_shared_pipe.h"
 
+#include <chrono>
 #include <string>
 
 #include "Pimo/OS/Linux/class_locker.h"
@@ -25,6 +28,72 @@
 namespace {
 // Keeps a corrupt or hostile size from asking for an absurd segment.
 constexpr u_int64_t c_max_segment = 1ull << 32;
+
+// What the result of a wait on the arrival event means to a reader of the pipe.
+vimra_err_t to_reader_result(vimra_err_t in_waited) {
+    switch (in_waited) {
+    case c_vimra_success: return c_vimra_success;
+    case c_vimra_timeout: return c_vimra_timeout;
+    // A canceled or vanished event means the pipe is shut down: waiting on it again would never
+    // end.
+    case c_vimra_canceled:
+    case c_vimra_not_created: return c_vimra_shutdown;
+    default: return c_vimra_unknown;
+    }
+}
+
+// The waits of one receive on the arrival event. It may need several, since another reader can
+// take the elements first and a refused send wakes a reader too. The waits of a timed receive
+// last no longer than its timeout together.
+class class_arrival_wait {
+public:
+    class_arrival_wait(class_event& in_event, bool in_timed, double in_timeout)
+        : m_event(in_event), m_timed(in_timed), m_timeout(in_timeout), m_started(false), m_woken(false) {}
+    class_arrival_wait(const class_arrival_wait&) = delete;
+    class_arrival_wait& operator=(const class_arrival_wait&) = delete;
+
+    // Waits once more, with the results of to_reader_result.
+    vimra_err_t eproc_wait_next() {
+        const vimra_err_t r = m_timed ? eproc_wait_left() : to_reader_result(m_event.eproc_wait());
+        m_woken = r == c_vimra_success;
+        return r;
+    }
+
+    // After each look at the ring: the event wakes one reader and forgets the set, however many
+    // elements came with it. So a wake that the last wait took is given back while elements are
+    // left (in_left). A receive that did not wait took no wake and gives none.
+    void proc_pass_on(bool in_left) {
+        if (m_woken && in_left) m_event.proc_set();
+        m_woken = false;
+    }
+
+private:
+    typedef std::chrono::steady_clock monotonic_t;
+
+    // The time starts to run at the first wait, which gets the timeout as the caller gave it.
+    // A later one gets what is left. The infinite duration (DBL_MAX) stays infinite, as the time
+    // passed is too small to change it.
+    vimra_err_t eproc_wait_left() {
+        const monotonic_t::time_point now = monotonic_t::now();
+        double left = m_timeout;
+        if (!m_started) {
+            m_started = true;
+            m_start = now;
+        } else {
+            left -= std::chrono::duration<double>(now - m_start).count();
+            // The event is not touched, so a wake that is in it stays for another reader.
+            if (left <= 0.0) return c_vimra_timeout;
+        }
+        return to_reader_result(m_event.eproc_wait_timeout(left));
+    }
+
+    class_event& m_event;
+    const bool m_timed;
+    const double m_timeout;
+    bool m_started;
+    monotonic_t::time_point m_start;  // of the first wait; means nothing before it
+    bool m_woken;                     // the last wait took a wake that is not answered yet
+};
 }  // namespace
 
 vimra_err_t class_shared_pipe::eproc_create(const char* in_name, const u_int32_t& in_size, const u_int32_t& in_elem_size) {
@@ -218,15 +287,9 @@
 
 vimra_err_t class_shared_pipe::eproc_wait_arrival(const double& in_timeout) {
     if (!m_live) return c_vimra_unknown;
-    // A canceled or vanished event means the pipe is shut down, so it is reported as
-    // c_vimra_shutdown.
-    switch (m_event.eproc_wait_timeout(in_timeout)) {
-    case c_vimra_success: return c_vimra_success;
-    case c_vimra_timeout: return c_vimra_timeout;
-    case c_vimra_canceled:
-    case c_vimra_not_created: return c_vimra_shutdown;
-    default: return c_vimra_unknown;
-    }
+    // A single wait that keeps the wake it took: given back, it would end the caller's next wait
+    // at once.
+    return to_reader_result(m_event.eproc_wait_timeout(in_timeout));
 }
 
 void class_shared_pipe::proc_tell_room() {
@@ -324,7 +387,9 @@
             if (r != c_vimra_success) break;
         }
     }
-    m_event.proc_set();  // one wake for all, as a refused send wakes one reader too
+    // One wake for all, as a refused send wakes one reader too. A receive that it wakes and that
+    // leaves elements behind passes it on to the next reader.
+    m_event.proc_set();
     return r;
 }
 
@@ -335,27 +400,20 @@
     // A transit a dead holder left is looked at under the lock once, even in a ring that looks
     // empty (the dead one's own pipe, drained after its death, may be).
     bool transit_seen = false;
-    // Each wait uses the full timeout again, so a reader that wakes and finds the elements already
-    // taken can wait longer than in_timeout in all.
+    // Shared by all the waits below, so a reader that wakes and finds the elements already taken
+    // goes on with the time it has left.
+    class_arrival_wait arrival(m_event, in_timed, in_timeout);
     for (;;) {
         // A ring that looks empty is waited for before the lock is taken: head and tail are
         // read without it, and every push sets the event after it, so a push that this reading
         // missed still ends the wait.
         if ((transit_seen || !m_transit.is_set()) && mp_queue->looks_empty(m_qsize, m_elem_size)) {
-            switch (in_timed ? m_event.eproc_wait_timeout(in_timeout) : m_event.eproc_wait()) {
-            case c_vimra_success:
-                break;
-            case c_vimra_timeout:
-                // An untimed wait that reports a timeout simply loops and waits again.
-                if (in_timed) return c_vimra_timeout;
-                break;
-            case c_vimra_canceled:
-            case c_vimra_not_created:  // the event is gone: spinning on it would never end
-                return c_vimra_shutdown;
-            default:
-                return c_vimra_unknown;
-            }
+            const vimra_err_t r = arrival.eproc_wait_next();
+            // An untimed wait that reports a timeout looks at the ring and waits again.
+            const bool look = r == c_vimra_success || (r == c_vimra_timeout && !in_timed);
+            if (!look) return r;
         }
+        bool left = false;
         bool room = false;
         {
             class_locker guard(m_mutex);
@@ -372,7 +430,11 @@
                 ++*pout_received;
             }
             room = makes_room(before, mp_queue->get_size());
+            left = !mp_queue->test_empty();
         }
+        // Outside the lock, so that the reader it wakes does not run into it, and before the room
+        // hook, which may take its time.
+        arrival.proc_pass_on(left);
         if (room) proc_tell_room();
         // Nothing was taken, because another reader was first or the wake came from a refused
         // send, so the loop waits again.
@@ -385,6 +447,7 @@
     return receive(pout_elem, 1, &received, false, 0.0);
 }
 
+// in_timeout bounds all the waiting for an arrival in the call together, not each wait.
 vimra_err_t class_shared_pipe::eproc_receive_timeout(byte_t* pout_elem, const double& in_timeout) {
     size_t received = 0;
     return receive(pout_elem, 1, &received, true, in_timeout);
@@ -399,6 +462,8 @@
     return receive(pout_elems, in_max, pout_received, false, 0.0);
 }
 
+// Bounded as eproc_receive_timeout is: the first elements found end the waiting, even if they are
+// fewer than in_max.
 vimra_err_t class_shared_pipe::eproc_receive_n_timeout(byte_t* pout_elems, size_t in_elem_size, size_t in_max,
                                                        size_t* pout_received, const double& in_timeout) {
     *pout_received = 0;
